The RCD builder table never sets a supply system in four kinds of measurement: the code 6 ramp, the code 6 automatic test, the code 106 trip time and the code 106 automatic test. The expected line lists for these modes therefore all end without a system line, and a builder that lost or misplaced that line there would still pass. Please cover each of the four modes with a supply system set, checking the whole line list including where the system line falls. Both a pass and a fail verdict should appear among the new cases. Existing cases stay as they are.

The expected lists for the code 6 ramp, the code 6 automatic test, the code 106 trip time and the code 106 automatic test all stop before any `{System_7}` line. The two code 6 lists end at `X#PR#L3Ulim: `, and the two code 106 lists end at `X#PR#L3{Quant_type}: ` with or without a type. That is right for their inputs, because none of them sets `System`. It does mean that the table says nothing about the supply system in these modes.

The gap matters because the supply system is part of what the user reads in the results table. `TFunct_RCD` carries `System` for every sub-function, and its default is `sysNone`, so a case that leaves it out exercises only the empty path. If someone moved the system line into the branches of single modes, or placed it before the type line, these four modes would not notice. The builder probably writes the line in one place after the mode-specific part, but a table of whole line lists should pin that down and not rely on it.

I want one new case per mode, placed directly after the existing cases of that mode. Setting `System` in the existing cases would be shorter, but it would give up the check that no system line appears when the record has none. Both states deserve a row, so the present rows stay untouched. A separate loop over systems and modes is another option. It would have to assemble the expected strings itself, though, and the table is easier to read when each row spells out its complete output.

The code 6 automatic test is a good example. With `SubFunct` 2, `Status` 6, `RcdType` "AC" and `t1_0` at 20 ms, the present row expects the headline `X#PR#L1#K538: #K337#Cb#AR`, then `X#PR#L2t20ms`, the empty Uc and Idn lines, the type, and `X#PR#L3Ulim: ` as the last line. The new row keeps the type and the time but uses `Status` 1 and `System` 1. Its headline becomes `X#PR#L1#K538: #K337#CR#AR#K020`, and `X#PR#L3{System_7} {Unit_SYS-TN/TT}` follows the Ulim line.

The code 106 trip time shows the other layout. The present row has "x5" as its multiplier and ends at the empty `{Quant_type}` line, with no Ulim line at all. The new row uses `SubFunct` 9, `Status` 0, `System` 2, a time of 25 ms and the multiplier "x1". It expects `X#PR#L3{Quant_mult} x1`, then the empty type line, and then `X#PR#L3{System_7} {Unit_SYS-IT}`. The system line therefore has to come after the type line here, while in code 6 it has to come after Ulim.

I limit the systems to 1 and 2, which `TSupplySystem` defines as TN/TT and IT. Three of these modes print a Uc line, and the other systems might affect how contact voltages are written. That is a separate question from whether the system line is present, so I keep it out of these rows. For the ramp I set the current, Uci, time, Idn and type, so that the only empty line is Ulim, which the present ramp row already expects to be empty.

The verdicts are chosen to complement the neighbouring rows. The present ramp and trip-time rows expect `#CR#AR#K020`, so their new counterparts use `Status` 0 and expect `#Cb#AR#K023`. The automatic rows go the other way and use `Status` 1. Each of the four modes then has a row with the fail suffix and a row without it, at no extra cost in rows.

Nothing else has to change. `BuildCase` fills a fresh `TResultsData` for each row, and the table macro compares the entire vector with `EXPECT_EQ`, so a missing, extra or misplaced system line fails the row. The row names become test names and have to be unique, so each one names its code and mode and ends in `WithSystem`. The expectations follow from the neighbouring rows and the enum, but a run of the suite still has to confirm them against the builder.

@@ -46,6 +46,23 @@
      },
      {"X#PR#L1#K538: #K336#CR#AR#K020", "X#PR#L2I: 21mA", "X#PR#L3Uci: 1.5V", "X#PR#L3t: 30ms",
       "X#PR#L3Idn: 30mA", "X#PR#L3{Quant_type}: A##S", "X#PR#L3Ulim: "}},
+    {"Code6RampWithSystem",
+     "6",
+     [](TResultsData& r) {
+         // The system line closes the ramp as well, after the empty Ulim line.
+         auto& f = r.Funct_RCD;
+         f.Status = 0;
+         f.System = 2;
+         f.SubFunct = 1;
+         f.I = V("19", "mA");
+         f.Uci = V("1.2", "V");
+         f.t = V("28", "ms");
+         f.Idn = V("30", "mA");
+         f.RcdType = "A";
+     },
+     {"X#PR#L1#K538: #K336#Cb#AR#K023", "X#PR#L2I: 19mA", "X#PR#L3Uci: 1.2V", "X#PR#L3t: 28ms",
+      "X#PR#L3Idn: 30mA", "X#PR#L3{Quant_type}: A", "X#PR#L3Ulim: ",
+      "X#PR#L3{System_7} {Unit_SYS-IT}"}},
     {"Code6AutoColumnA",
      "6",
      [](TResultsData& r) {
@@ -97,6 +114,19 @@
      },
      {"X#PR#L1#K538: #K337#Cb#AR", "X#PR#L2t20ms",
       "X#PR#L3Uc: ", "X#PR#L3Idn: ", "X#PR#L3{Quant_type}: AC", "X#PR#L3Ulim: "}},
+    {"Code6AutoWithSystem",
+     "6",
+     [](TResultsData& r) {
+         // A failed automatic test keeps its system line, again after Ulim.
+         auto& f = r.Funct_RCD;
+         f.Status = 1;
+         f.System = 1;
+         f.SubFunct = 2;
+         f.RcdType = "AC";
+         f.t1_0 = V("20", "ms");
+     },
+     {"X#PR#L1#K538: #K337#CR#AR#K020", "X#PR#L2t20ms", "X#PR#L3Uc: ", "X#PR#L3Idn: ",
+      "X#PR#L3{Quant_type}: AC", "X#PR#L3Ulim: ", "X#PR#L3{System_7} {Unit_SYS-TN/TT}"}},
     {"Code6ContactVoltageSingle",
      "6",
      [](TResultsData& r) {
@@ -193,6 +223,19 @@
      },
      {"X#PR#L1{Funct_RCD-t} L3/PE#CR#AR#K020", "X#PR#L2t: >300ms",
       "X#PR#L3Uc: ", "X#PR#L3Idn: ", "X#PR#L3{Quant_mult} x5", "X#PR#L3{Quant_type}: "}},
+    {"Code106TripTimeOnL3WithSystem",
+     "106",
+     [](TResultsData& r) {
+         // Without an Ulim line the system line follows the type directly.
+         auto& f = r.Funct_RCD;
+         f.Status = 0;
+         f.System = 2;
+         f.SubFunct = 9;
+         f.t = V("25", "ms");
+         f.Multiplier = "x1";
+     },
+     {"X#PR#L1{Funct_RCD-t} L3/PE#Cb#AR#K023", "X#PR#L2t: 25ms", "X#PR#L3Uc: ", "X#PR#L3Idn: ",
+      "X#PR#L3{Quant_mult} x1", "X#PR#L3{Quant_type}: ", "X#PR#L3{System_7} {Unit_SYS-IT}"}},
     {"Code106Auto",
      "106",
      [](TResultsData& r) {
@@ -209,6 +252,19 @@
      },
      {"X#PR#L1{Funct_RCD-Auto} L1/PE#Cb#AR#K023", "X#PR#L2t1: >300ms", "X#PR#L2t4: 20ms",
       "X#PR#L2t6: 9ms", "X#PR#L3Uc: ", "X#PR#L3Idn: ", "X#PR#L3{Quant_type}: 318"}},
+    {"Code106AutoWithSystem",
+     "106",
+     [](TResultsData& r) {
+         // One set time gives one time line; the system line still comes last.
+         auto& f = r.Funct_RCD;
+         f.Status = 1;
+         f.System = 1;
+         f.SubFunct = 13;
+         f.t1_180 = V("20", "ms");
+         f.RcdType = "318";
+     },
+     {"X#PR#L1{Funct_RCD-Auto} L1/PE#CR#AR#K020", "X#PR#L2t4: 20ms", "X#PR#L3Uc: ",
+      "X#PR#L3Idn: ", "X#PR#L3{Quant_type}: 318", "X#PR#L3{System_7} {Unit_SYS-TN/TT}"}},
     {"Code106ContactVoltagePaired",
      "106",
      [](TResultsData& r) {
